The five simulator columns are laid out control by control. Each one's horizontal place is repeated as literal numbers for its dividing line, unit labels, result fields, start, "i" and "X" buttons, partly in Panel6's coordinates and partly in the window's. Moving one column means finding and recalculating all of these, and real differences between columns look like typing slips. The "X" of each info panel likewise carries a left edge worked out by hand from the panel's width. We want each column's place stated once, with everything else following from it, and the window looking and behaving exactly as it does now.

The layout code places the controls of the five columns one at a time. Each divider, unit label, result field, start button, "i" button, "X" button and tick box has its own call with finished coordinates. The columns are 200 px apart, but in the code itself that spacing only exists as a pattern across many literals, and only comments state it as a rule.

There are also two coordinate systems. The dividers, unit labels, result fields and "X" buttons are children of Panel6, while the start and "i" buttons are children of the window. The present comment has to convert between them by hand to explain that Button23 at (344, 516) in Panel6 lands next to Button11 at (359, 524) in the window. Anyone who moves a column has to repeat that conversion and get it right.

The literals also hide which differences are deliberate. The Earth column's result fields start at x 104 because the captions "Zeit" and "Sprunghöhe" stand to their left, whereas the other columns put theirs 72 px from their own left edge. Button22 is 21 px high at y 520, while the other four "X" buttons are 25 px high at y 516. The "m" labels stand at y 586 in two columns and at y 585 in three. None of this stands out in the long run of calls.

So I want one description per column, holding its left edge, its start caption, its few deviations and the controls that belong to it. The build functions then loop over these descriptions and compute every place in Panel6 from the column's left edge. The values most columns share become default member initialisers, so an entry only mentions resultLeft, heightUnitTop or closeBounds when its column differs. That makes the irregularities explicit, and I keep all of them, because the window must look the same as before.

A shorter idea would be a loop over an index that builds the object names from a running number. That fails on the numbering: the "s" labels are Label34, Label38, Label37, Label36 and Label35 from left to right, so no simple formula yields them. The names matter, since every control carries its member's name as its objectName, and the members are public on TForm1. I therefore pair a pointer to the member with its name in a small Control template, and the loops assign through that pointer.

Another option would be Qt's own layout classes. They would compute positions from size hints and fonts, whereas this window is built on fixed pixel geometries and the columns have to stand under the figures drawn in the scene. A table of pixel values fits that, and a grid layout would shift controls whenever a substitute font is used.

The table can be constexpr. QRect is a literal type, pointers to data members are constant expressions, and the start captions are plain ASCII, so they can be const char* and go through QString::fromLatin1, as the object names already do. It then needs no initialisation at run time. Its length is physics::SimulatorCount, so it cannot hold more entries than there are simulators. A missing entry would not be caught by the compiler, but its null member pointers would show up as soon as the window is built.

The Moon column shows the arithmetic. Today Label38 is written at (308, 554), Edit6 at x 272, Button23 at x 344, and in window coordinates Button5 at x 240 and Button11 at x 359. With a left edge of 200, the field comes to 200 + 72 = 272, the unit to 272 + 36 = 308 and the "X" to 200 + 144 = 344. Adding Panel6's own x of 16, which the present comment's conversion implies, the start button comes to 16 + 200 + 24 = 240 and the "i" to 16 + 200 + 143 = 359. All five match.

The Earth column is the one to check for the exceptions. Its left edge is 0 and its resultLeft is 104, so Edit4 and Edit5 stay at x 104 and the units Label34 and Label33 at 140. Its closeBounds of (143, 520, 25, 21) reproduces Button22. It has no divider, because Shape1 to Shape4 stand at 200, 400, 600 and 800, which are the left edges of the other four columns. The divider is therefore an optional entry, and the loop skips a null member pointer.

Creation order needs care, since siblings created later lie above earlier ones. For that reason I do not build a whole column at once. The dividers come first, then the "s" and "m" labels column by column, then the time and height fields column by column, and then the "X" buttons. For the window's own children, all the start buttons precede all the "i" buttons. That is the order the present calls produce, so stacking and the order of child widgets stay the same.

For the start and "i" buttons I read the offset from Panel6->pos() instead of writing 16 and 8 again. This needs Panel6 to have its geometry before BuildColumnButtons runs. BuildScenePanel already uses Panel6 as a parent and is probably called first, but the order of the calls is worth confirming. The buttons remain children of the window, so their coordinates as seen from outside do not change.

The info panels have the same problem on a small scale. panelClose takes a left edge that its comment defines as the panel's width minus 25, and each caller does that subtraction: 136 for a 161 px panel, 144 for a 169 px one. If it takes the Panel itself, it can use parent->width() - 25. Panel3 is 169 px wide and still gets 144. The panel must have its bounds before the button is made, which already holds, because panel() is handed the bounds and the close button is built after it.

A few settings must survive the move into loops. Of the result fields, only Edit4 gets an explicit black text colour, so that call stays as it is, after the fields exist. The "X" buttons remain black and start hidden. CheckBox1 and CheckBox2 start ticked and the other three do not. The tick boxes stand 36 or 37 px apart in Panel9, which follows from no column edge, so their left positions are stored as plain values in the table.

A test should build the window and compare each column control's parent, geometry and text with today's values, looked up by objectName, and also check that the member with that name points to the same widget. Button22, the "m" labels and the first column's fields deserve explicit cases, because a tidy-minded change to the defaults would break them first. The order of Panel6's children is worth pinning down too. A check that each info panel's "X" ends exactly at the panel's right edge covers panelClose for any width.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <array>
 
 namespace velquor::ui {
 
@@ -87,11 +89,11 @@
     return b;
 }
 
-// A close button "X" of an info panel, at its top right corner.
-QPushButton* panelClose(QWidget* parent, const char* name, int left) {
-    // The button is 25 by 25 at the top edge, so `left` is the panel's width minus 25. For
-    // example, Panel1 is 161 wide and gets 136; Panel3 is 169 wide and gets 144.
-    return button(parent, name, QRect(left, 0, 25, 25), QStringLiteral("X"), LayoutFont(11, true));
+// A close button "X" of an info panel, 25 by 25 at its top right corner. The corner follows from
+// the panel's width, so the panel must have its bounds already, as panel() gives them.
+QPushButton* panelClose(Panel* parent, const char* name) {
+    return button(parent, name, QRect(parent->width() - 25, 0, 25, 25), QStringLiteral("X"),
+                  LayoutFont(11, true));
 }
 
 // An invalid colour, the default, keeps the inherited palette. The label is moved, then sized to
@@ -183,6 +185,82 @@
     return s;
 }
 
+// A control as the table of columns names it: the member that holds it, and its objectName, which
+// is the member's name.
+template <typename W> struct Control {
+    W* TForm1::*member;
+    const char* name;
+};
+
+// Places that are the same in every column. The first three are measured like those in
+// ColumnLayout; the unit's is the distance from a result field's left edge to its unit.
+constexpr int StartLeft = 24;
+constexpr int InfoLeft = 143;
+constexpr int ColumnButtonTop = 516;
+constexpr int UnitOffset = 36;
+
+// One simulator's column under the jumpers: where it stands, what sets it apart from the others,
+// and its controls. Unless noted, x counts from the column's left edge and y from Panel6's top.
+// The defaults are what most columns have, so an entry names only its deviations.
+struct ColumnLayout {
+    int left; // the column's left edge in Panel6
+    const char* startText;
+    int resultLeft = 72;     // the time and height fields
+    int heightUnitTop = 585; // the "m" beside the height
+    QRect closeBounds{144, ColumnButtonTop, 25, 25};
+    int selectionLeft; // the box for the joint start, in Panel9's coordinates
+    bool selected = false;
+    Control<Shape> divider{}; // the line along the left edge; the first column has none
+    Control<QLabel> timeUnit;
+    Control<QLabel> heightUnit;
+    Control<QLineEdit> time;
+    Control<QLineEdit> height;
+    Control<QPushButton> start;
+    Control<QPushButton> info;
+    Control<QPushButton> columnClose;
+    Control<QCheckBox> selection;
+};
+
+// Left to right, Earth to Rope. The first column's fields stand further right than the others',
+// to leave room for the captions "Zeit" and "Sprunghöhe".
+constexpr std::array<ColumnLayout, physics::SimulatorCount> ColumnLayouts{{
+    {.left = 0, .startText = "ERDE", .resultLeft = 104, .heightUnitTop = 586,
+     .closeBounds = QRect(143, 520, 25, 21), .selectionLeft = 32, .selected = true,
+     .timeUnit = {&TForm1::Label34, "Label34"}, .heightUnit = {&TForm1::Label33, "Label33"},
+     .time = {&TForm1::Edit4, "Edit4"}, .height = {&TForm1::Edit5, "Edit5"},
+     .start = {&TForm1::Button4, "Button4"}, .info = {&TForm1::Button10, "Button10"},
+     .columnClose = {&TForm1::Button22, "Button22"},
+     .selection = {&TForm1::CheckBox1, "CheckBox1"}},
+    {.left = 200, .startText = "MOND", .heightUnitTop = 586, .selectionLeft = 68, .selected = true,
+     .divider = {&TForm1::Shape1, "Shape1"},
+     .timeUnit = {&TForm1::Label38, "Label38"}, .heightUnit = {&TForm1::Label39, "Label39"},
+     .time = {&TForm1::Edit6, "Edit6"}, .height = {&TForm1::Edit7, "Edit7"},
+     .start = {&TForm1::Button5, "Button5"}, .info = {&TForm1::Button11, "Button11"},
+     .columnClose = {&TForm1::Button23, "Button23"},
+     .selection = {&TForm1::CheckBox2, "CheckBox2"}},
+    {.left = 400, .startText = "Schraubenfeder", .selectionLeft = 105,
+     .divider = {&TForm1::Shape2, "Shape2"},
+     .timeUnit = {&TForm1::Label37, "Label37"}, .heightUnit = {&TForm1::Label40, "Label40"},
+     .time = {&TForm1::Edit8, "Edit8"}, .height = {&TForm1::Edit9, "Edit9"},
+     .start = {&TForm1::Button6, "Button6"}, .info = {&TForm1::Button12, "Button12"},
+     .columnClose = {&TForm1::Button24, "Button24"},
+     .selection = {&TForm1::CheckBox3, "CheckBox3"}},
+    {.left = 600, .startText = "Gegengewicht", .selectionLeft = 141,
+     .divider = {&TForm1::Shape3, "Shape3"},
+     .timeUnit = {&TForm1::Label36, "Label36"}, .heightUnit = {&TForm1::Label41, "Label41"},
+     .time = {&TForm1::Edit10, "Edit10"}, .height = {&TForm1::Edit11, "Edit11"},
+     .start = {&TForm1::Button7, "Button7"}, .info = {&TForm1::Button13, "Button13"},
+     .columnClose = {&TForm1::Button25, "Button25"},
+     .selection = {&TForm1::CheckBox4, "CheckBox4"}},
+    {.left = 800, .startText = "Seil   (Pendel)", .selectionLeft = 177,
+     .divider = {&TForm1::Shape4, "Shape4"},
+     .timeUnit = {&TForm1::Label35, "Label35"}, .heightUnit = {&TForm1::Label42, "Label42"},
+     .time = {&TForm1::Edit12, "Edit12"}, .height = {&TForm1::Edit13, "Edit13"},
+     .start = {&TForm1::Button8, "Button8"}, .info = {&TForm1::Button14, "Button14"},
+     .columnClose = {&TForm1::Button26, "Button26"},
+     .selection = {&TForm1::CheckBox5, "CheckBox5"}},
+}};
+
 } // namespace
 
 // The build order sets the stacking order: siblings created later lie above earlier ones. The
@@ -229,82 +307,72 @@
     const QFont unitFont = LayoutFont(13, true);
     Label31 = label(Panel6, "Label31", {72, 554}, QStringLiteral("Zeit"), unitFont, White);
     Label32 = label(Panel6, "Label32", {16, 586}, QStringLiteral("Sprunghöhe"), unitFont, White);
-    // Four 1 px white lines, 200 px apart from y 499 down to Panel6's bottom at 625, divide the
-    // five columns under the jumpers.
-    Shape1 = shape(Panel6, "Shape1", {200, 499, 1, 126}, Shape::Form::Rectangle, White, {});
-    Shape2 = shape(Panel6, "Shape2", {400, 499, 1, 126}, Shape::Form::Rectangle, White, {});
-    Shape3 = shape(Panel6, "Shape3", {600, 499, 1, 126}, Shape::Form::Rectangle, White, {});
-    Shape4 = shape(Panel6, "Shape4", {800, 499, 1, 126}, Shape::Form::Rectangle, White, {});
+    // Each kind of control gets a loop of its own, which keeps the stacking order: all dividers,
+    // then all units, then the fields and the buttons.
+    // The dividers are 1 px white lines from y 499 down to Panel6's bottom at 625.
+    for (const ColumnLayout& col : ColumnLayouts) {
+        if (col.divider.member != nullptr)
+            this->*col.divider.member =
+                shape(Panel6, col.divider.name, {col.left, 499, 1, 126}, Shape::Form::Rectangle,
+                      White, {});
+    }
 
     const QString s = QStringLiteral("s");
     const QString m = QStringLiteral("m");
-    Label34 = label(Panel6, "Label34", {140, 554}, s, unitFont, White);
-    Label33 = label(Panel6, "Label33", {140, 586}, m, unitFont, White);
-    Label38 = label(Panel6, "Label38", {308, 554}, s, unitFont, White);
-    Label39 = label(Panel6, "Label39", {308, 586}, m, unitFont, White);
-    Label37 = label(Panel6, "Label37", {508, 554}, s, unitFont, White);
-    Label40 = label(Panel6, "Label40", {508, 585}, m, unitFont, White);
-    Label36 = label(Panel6, "Label36", {708, 554}, s, unitFont, White);
-    Label41 = label(Panel6, "Label41", {708, 585}, m, unitFont, White);
-    Label35 = label(Panel6, "Label35", {908, 554}, s, unitFont, White);
-    Label42 = label(Panel6, "Label42", {908, 585}, m, unitFont, White);
+    for (const ColumnLayout& col : ColumnLayouts) {
+        const int unitLeft = col.left + col.resultLeft + UnitOffset;
+        this->*col.timeUnit.member =
+            label(Panel6, col.timeUnit.name, {unitLeft, 554}, s, unitFont, White);
+        this->*col.heightUnit.member =
+            label(Panel6, col.heightUnit.name, {unitLeft, col.heightUnitTop}, m, unitFont, White);
+    }
 
     const QFont fieldFont = LayoutFont(11);
     // Every result field is 33 by 19, flat and read-only. The run writes its time (upper row, y
     // 552) and height (lower row, y 584) through SetResultText.
-    auto resultField = [&](const char* name, int left, int top) {
-        return edit(Panel6, name, QRect(left, top, 33, 19), fieldFont, true, true);
+    auto resultField = [&](const Control<QLineEdit>& field, int left, int top) {
+        this->*field.member =
+            edit(Panel6, field.name, QRect(left, top, 33, 19), fieldFont, true, true);
     };
-    Edit4 = resultField("Edit4", 104, 552);
+    for (const ColumnLayout& col : ColumnLayouts) {
+        resultField(col.time, col.left + col.resultLeft, 552);
+        resultField(col.height, col.left + col.resultLeft, 584);
+    }
     setTextColour(Edit4, Black);
-    Edit5 = resultField("Edit5", 104, 584);
-    Edit6 = resultField("Edit6", 272, 552);
-    Edit7 = resultField("Edit7", 272, 584);
-    Edit8 = resultField("Edit8", 472, 552);
-    Edit9 = resultField("Edit9", 472, 584);
-    Edit10 = resultField("Edit10", 672, 552);
-    Edit11 = resultField("Edit11", 672, 584);
-    Edit12 = resultField("Edit12", 872, 552);
-    Edit13 = resultField("Edit13", 872, 584);
 
     const QFont closeFont = LayoutFont(16, true);
-    // Each column "X" starts hidden; OpenColumn shows it and CloseColumn hides it. In window
-    // coordinates it sits almost where the column's "i" button does. For example, Button23 at
-    // (344, 516) in Panel6 lands at (360, 524), next to Button11 at (359, 524). OpenColumn hides
-    // the "i" as it shows the "X".
-    auto columnClose = [&](const char* name, QRect bounds) {
-        auto* b = button(Panel6, name, bounds, QStringLiteral("X"), closeFont);
+    // Each column "X" starts hidden; OpenColumn shows it and CloseColumn hides it. It sits almost
+    // where the column's "i" button does (closeBounds against InfoLeft and ColumnButtonTop), and
+    // OpenColumn hides the "i" as it shows the "X".
+    for (const ColumnLayout& col : ColumnLayouts) {
+        auto* b = button(Panel6, col.columnClose.name, col.closeBounds.translated(col.left, 0),
+                         QStringLiteral("X"), closeFont);
         setTextColour(b, Black);
         b->hide();
-        return b;
-    };
-    Button22 = columnClose("Button22", {143, 520, 25, 21});
-    Button23 = columnClose("Button23", {344, 516, 25, 25});
-    Button24 = columnClose("Button24", {544, 516, 25, 25});
-    Button25 = columnClose("Button25", {744, 516, 25, 25});
-    Button26 = columnClose("Button26", {944, 516, 25, 25});
+        this->*col.columnClose.member = b;
+    }
 }
 
 // These buttons are children of the window, not of Panel6, so they lie above the scene. The
-// columns are 200 px apart. Each start button is 114 wide, starting at 40 + 200·n, and its "i"
-// follows 5 px after it, at 159 + 200·n.
+// columns are measured in Panel6, whose position therefore has to be added; Panel6 must be in its
+// place before this runs. Each start button is 114 wide, and its "i" follows 5 px after it.
 void TForm1::BuildColumnButtons() {
+    const QPoint origin = Panel6->pos();
+    const int top = origin.y() + ColumnButtonTop;
+
     const QFont startFont = LayoutFont(13);
-    Button4 = button(this, "Button4", {40, 524, 114, 25}, QStringLiteral("ERDE"), startFont);
-    Button5 = button(this, "Button5", {240, 524, 114, 25}, QStringLiteral("MOND"), startFont);
-    Button6 =
-        button(this, "Button6", {440, 524, 114, 25}, QStringLiteral("Schraubenfeder"), startFont);
-    Button7 =
-        button(this, "Button7", {640, 524, 114, 25}, QStringLiteral("Gegengewicht"), startFont);
-    Button8 =
-        button(this, "Button8", {840, 524, 114, 25}, QStringLiteral("Seil   (Pendel)"), startFont);
+    for (const ColumnLayout& col : ColumnLayouts) {
+        const int left = origin.x() + col.left + StartLeft;
+        this->*col.start.member = button(this, col.start.name, {left, top, 114, 25},
+                                         QString::fromLatin1(col.startText), startFont);
+    }
+
     const QFont infoFont = InfoButtonFont();
-    const QString i = QStringLiteral("i");
-    Button10 = button(this, "Button10", {159, 524, 25, 25}, i, infoFont);
-    Button11 = button(this, "Button11", {359, 524, 25, 25}, i, infoFont);
-    Button12 = button(this, "Button12", {559, 524, 25, 25}, i, infoFont);
-    Button13 = button(this, "Button13", {759, 524, 25, 25}, i, infoFont);
-    Button14 = button(this, "Button14", {959, 524, 25, 25}, i, infoFont);
+    for (const ColumnLayout& col : ColumnLayouts) {
+        const int left = origin.x() + col.left + InfoLeft;
+        this->*col.info.member =
+            button(this, col.info.name, {left, top, 25, 25}, QStringLiteral("i"), infoFont);
+    }
 }
 
 // The info panels are children of the window, created after the column buttons, so an open panel
@@ -316,12 +384,12 @@
     Panel1 = panel(this, "Panel1", {32, 16, 161, 105}, InfoPanelColour);
     Label11 = label(Panel1, "Label11", {8, 48}, QStringLiteral("Erdbeschleunigung: "), text13);
     Label12 = label(Panel1, "Label12", {8, 64}, QStringLiteral("g = 9,81 m/s^2"), text13);
-    Button15 = panelClose(Panel1, "Button15", 136);
+    Button15 = panelClose(Panel1, "Button15");
 
     Panel2 = panel(this, "Panel2", {224, 8, 161, 113}, InfoPanelColour);
     Label15 = label(Panel2, "Label15", {8, 48}, QStringLiteral("Mondbeschleunigung:"), text13);
     Label16 = label(Panel2, "Label16", {8, 64}, QStringLiteral("1/6 g = 1,635 m/s^2"), text13);
-    Button16 = panelClose(Panel2, "Button16", 136);
+    Button16 = panelClose(Panel2, "Button16");
 
     Panel3 = panel(this, "Panel3", {416, 16, 169, 321}, InfoPanelColour);
     Label1 = label(Panel3, "Label1", {16, 24}, QStringLiteral("Masse = 120 kg"), text13);
@@ -332,7 +400,7 @@
     Label3 = label(Panel3, "Label3", {72, 184}, QStringLiteral("Verlängerung"), text13);
     Label4 = label(Panel3, "Label4", {72, 200}, QStringLiteral("der Feder in m"), text13);
     Label7 = label(Panel3, "Label7", {16, 296}, QStringLiteral("hart"), text13);
-    Button17 = panelClose(Panel3, "Button17", 144);
+    Button17 = panelClose(Panel3, "Button17");
     // The slider's position drives Edit1 (spring constant) and Edit2 (pre-stretch) through
     // ScrollBar1Change; both fields stay read-only.
     ScrollBar1 = scrollBar(Panel3, "ScrollBar1", Qt::Vertical, {24, 88, 9, 201},
@@ -347,7 +415,7 @@
     Label23 = label(Panel4, "Label23", {8, 80}, QStringLiteral("Gegengewichts: 5/6*M"), text11);
     Label24 = label(Panel4, "Label24", {8, 112}, QStringLiteral("Beschleunigung der"), text11);
     Label25 = label(Panel4, "Label25", {8, 128}, QStringLiteral("Gesamtmasse:  1/11*g"), text11);
-    Button18 = panelClose(Panel4, "Button18", 136);
+    Button18 = panelClose(Panel4, "Button18");
 
     Panel5 = panel(this, "Panel5", {824, 16, 169, 473}, InfoPanelColour);
     Shape9 = shape(Panel5, "Shape9", {56, 16, 9, 400}, Shape::Form::Rectangle, Black, Grey);
@@ -362,7 +430,7 @@
     Shape11 = shape(Panel5, "Shape11", {136, 8, 16, 16}, Shape::Form::Circle, Black,
                     QColor(0xFF, 0xFF, 0x00));
     Shape11->hide();
-    Button19 = panelClose(Panel5, "Button19", 144);
+    Button19 = panelClose(Panel5, "Button19");
     ScrollBar2 =
         scrollBar(Panel5, "ScrollBar2", Qt::Vertical, {24, 24, 9, 393}, physics::RopeLengthScale);
     Edit3 = edit(Panel5, "Edit3", {88, 432, 41, 28}, LayoutFont(16), false, true);
@@ -396,11 +464,9 @@
         button(Panel9, "Button1", {32, 40, 160, 25}, QStringLiteral("gemeinsamer Start"), bold13);
     // The five boxes line up under the columns in order, Earth to Rope. IsSelected reads them for
     // the joint start, which begins with Earth and Moon ticked.
-    CheckBox1 = checkBox(Panel9, "CheckBox1", {32, 16}, true);
-    CheckBox2 = checkBox(Panel9, "CheckBox2", {68, 16}, true);
-    CheckBox3 = checkBox(Panel9, "CheckBox3", {105, 16}, false);
-    CheckBox4 = checkBox(Panel9, "CheckBox4", {141, 16}, false);
-    CheckBox5 = checkBox(Panel9, "CheckBox5", {177, 16}, false);
+    for (const ColumnLayout& col : ColumnLayouts)
+        this->*col.selection.member =
+            checkBox(Panel9, col.selection.name, {col.selectionLeft, 16}, col.selected);
 
     Panel10 = panel(this, "Panel10", {576, 640, 433, 81}, StripColour);
     Label45 = wrappedLabel(Panel10, "Label45", {25, 9}, 192,
